When a step that gives a name to the file dialog fails in the save-target tests, for example because the name box never gets the focus or the typed text comes out differently, the test still accepts the dialog. The save or open then runs with a name that no test asked for, and later checks report follow-up failures. A replace question without the wanted button crashes the test program. A failed step should close its window without accepting it and end the test function there, so that the first failure is the one to read.

The helper giveName fills in a file dialog for these tests, either by typing into the name box or by clicking the file in the list. It is a void function that guards its steps with QVERIFY, QTRY_VERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a return. That return leaves giveName only, not the lambda that called it.

The three lambdas that call giveName take no notice of this. On the next line each of them calls accept() on the dialog through a QDialog pointer. So after a failed check the dialog is accepted with whatever its name box or list selection holds at that moment. The test has already failed, but the program under test now runs a save or an open that nobody described.

Take a case where the name is old.txt, it is typed, and the expected answer to the replace question is Yes. Suppose the keystrokes leave only ol in the box. Today QCOMPARE(nameBox->text(), name) fails with ol against old.txt, giveName returns, and accept() goes ahead with ol. No file of that name exists, so the save probably writes a new file and asks nothing. The queued answer for the question is then left over, runSave returns -1, and QCOMPARE(windows, ...) reports -1 against 2 as a further failure.

The test of names with a double quote suffers in the same way. If new"victim.txt arrived in the box as newvictim.txt, the text comparison would fail first. Then accept() would take a perfectly good name, the refusal message would not come, and stayedOpen would probably be false. The second failure looks as if the program had stopped refusing quotes, although the real fault is a lost keystroke.

The cure belongs in giveName, because it is the one place that knows whether the name arrived. I want it to return a bool, and each lambda to stop when the result is false. The obstacle is that the QtTest macros return without a value, so they do not compile in a function that returns bool. Replacing them with hand-written conditions would lose their messages with the actual and expected values, which are the most useful part of a failure.

So I move the two ways of giving a name into void functions, typeIntoNameBox and clickInList, which keep the existing macros and their order. giveName sets the folder, calls one of the two, and then asks QTest::currentTestFailed(). ModalAnswers already uses that function in its destructor, so it is no new idea in these tests. If the test has failed, giveName rejects the dialog and returns false; otherwise it returns true.

Asking for the state of the whole test rather than of the one helper is slightly broader than necessary. If something had failed before giveName was called, a name given correctly would be rejected as well. I accept that, since a test function that has already failed gains nothing from driving another save. In a passing run the function returns false, so giveName returns true and accept() runs exactly as it does now.

Rejecting inside giveName matters as much as skipping accept(). An answer that leaves its window open keeps the nested event loop running until ModalAnswers closes the window after 30 seconds. With the rejection in the helper, a caller only has to return. I also mark giveName as nodiscard, so that a later test which ignores the result gets a compiler warning instead of bringing the same flaw back.

An alternative is to leave giveName void and put the currentTestFailed() check with its own reject() into each lambda. That would work, but it repeats the same lines three times, and the next caller could forget them. The bool result keeps the rule next to the checks that need it.

The answer to the replace question has a related weakness. It calls click() directly on the result of box->button(QMessageBox::StandardButton(answer)). If the question were ever built without that standard button, button() would return a null pointer and the test program would crash, taking the remaining rows with it. I look the button up first. When it is missing, ModalAnswers::dismiss closes the box and QFAIL names the problem. The dismissal has to come first, because QFAIL returns from the answer at once.

Stopping the answer is only half of the job, because the test function itself continues once the command returns. With ol in the box, the new code rejects the dialog, but the answer for the question is still left over and runSave still returns -1. Without a further check the comparison with 2 would fail again. Therefore both tests that use runSave, and the open test after its click on Command6, return as soon as QTest::currentTestFailed() is true. The text comparison is then the failure that remains, and ModalAnswers reports the leftover answer as a warning only.

The early return also covers the other checks made inside answers, such as the QFAIL saying that the dialog did not take the name. It hides no failure, because it is taken only when one is already recorded. In a passing run every later check on the message, the bytes and the folder listing is still reached. None of the existing checks is removed or loosened.

The comment on runSave needs correcting along the way. It says that -1 means a modal window came unasked, but runSave also returns -1 when an answer was left over, which is precisely the value in the example above. I add that case, and I note that a failed check ends only the answer it stands in, so callers have to look at QTest::currentTestFailed() before they judge the outcome.

I do not add a test case for this behaviour. Showing it requires a check that really fails, and that would fail the run itself. What has to hold is that every existing row still passes. To confirm the new path, it is enough to compare the box with a wrong text for a moment by hand. The row should then report that one comparison as its failure, and the folder should contain no file that was not there before.

@@ -49,26 +49,27 @@
     return QLatin1Char('.') + kind;
 }
 
-// Gives the name to the dialog the way a user does: "typed" into the name box
-// (keystroke by keystroke, in the dialog's folder), or "chosen" by a click on
-// the file in the dialog's list.
-void giveName(QFileDialog* dialog, const QString& folder, const QString& name, const QString& way)
-{
-    dialog->setDirectory(folder);
-    if (way == QLatin1String("typed")) {
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameBox);
-        // Typing happens in the focused box (the dialog fills an unfocused one
-        // from the list's selection instead).
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        nameBox->setFocus();
-        QTRY_VERIFY(nameBox->hasFocus());
-        nameBox->clear();
-        QTest::keyClicks(nameBox, name);
-        QCOMPARE(nameBox->text(), name);
-        return;
-    }
+// Types the name into the dialog's name box, keystroke by keystroke. A failed
+// check ends only this function: giveName() looks for it.
+void typeIntoNameBox(QFileDialog* dialog, const QString& name)
+{
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox);
+    // Typing happens in the focused box (the dialog fills an unfocused one
+    // from the list's selection instead).
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    nameBox->setFocus();
+    QTRY_VERIFY(nameBox->hasFocus());
+    nameBox->clear();
+    QTest::keyClicks(nameBox, name);
+    QCOMPARE(nameBox->text(), name);
+}
+
+// Clicks the file in the dialog's list, once the list shows it. A failed check
+// ends only this function: giveName() looks for it.
+void clickInList(QFileDialog* dialog, const QString& folder, const QString& name)
+{
     auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* model = dialog->findChild<QFileSystemModel*>();
     QVERIFY(list && model);
@@ -80,6 +81,24 @@
     QCOMPARE(dialog->selectedFiles(), QStringList{folder + QLatin1Char('/') + name});
 }
 
+// Gives the name to the dialog the way a user does: "typed" into the name box
+// (in the dialog's folder), or "chosen" by a click on the file in the dialog's
+// list. False when a check failed on the way: the dialog is then rejected, and
+// the answer must end without accepting a name that the test did not give.
+[[nodiscard]] bool giveName(QFileDialog* dialog, const QString& folder, const QString& name,
+                            const QString& way)
+{
+    dialog->setDirectory(folder);
+    if (way == QLatin1String("typed"))
+        typeIntoNameBox(dialog, name);
+    else
+        clickInList(dialog, folder, name);
+    if (!QTest::currentTestFailed())
+        return true;
+    dialog->reject();
+    return false;
+}
+
 } // namespace
 
 class SaveTargetsTest final : public norvessa::test::MainWindowTestBase {
@@ -100,7 +119,9 @@
     // Runs the command of `kind` with `inner` answering the modal windows of
     // the save itself; the station list and the preview that the CSV and PDF
     // commands live in are opened and closed around it. The number of modal
-    // windows the save showed, or -1 when one came unasked.
+    // windows the save showed, or -1 when one came unasked or an answer was
+    // left over. A check that fails inside an answer ends only that answer:
+    // callers ask QTest::currentTestFailed() before they check the outcome.
     int runSave(const QString& kind, const std::function<void(ModalAnswers&)>& inner);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -244,7 +265,8 @@
     MessageSeen message;
     const int windows = runSave(kind, [&](ModalAnswers& answers) {
         answers.expect<QFileDialog>([&](QFileDialog* dialog) {
-            giveName(dialog, m_dir->path(), name, way);
+            if (!giveName(dialog, m_dir->path(), name, way))
+                return;
             static_cast<QDialog*>(dialog)->accept();
             if (dialog->isVisible()) {
                 dialog->reject();
@@ -255,12 +277,19 @@
             answers.expect<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
                 defaultButton = box->standardButton(box->defaultButton());
-                box->button(QMessageBox::StandardButton(answer))->click();
+                auto* button = box->button(QMessageBox::StandardButton(answer));
+                if (!button) {
+                    ModalAnswers::dismiss(box);
+                    QFAIL("the question lacks the button to answer it with");
+                }
+                button->click();
             });
         }
         if (folder)
             answers.expect(norvessa::test::readAndAnswerMessage(&message));
     });
+    if (QTest::currentTestFailed())
+        return; // an answer failed: what follows would only repeat it
     QCOMPARE(windows, answer != QMessageBox::NoButton || folder ? 2 : 1);
 
     if (answer != QMessageBox::NoButton) {
@@ -322,7 +351,8 @@
     bool stayedOpen = false;
     const int windows = runSave(kind, [&](ModalAnswers& answers) {
         answers.expect<QFileDialog>([&](QFileDialog* dialog) {
-            giveName(dialog, m_dir->path(), typed, QStringLiteral("typed"));
+            if (!giveName(dialog, m_dir->path(), typed, QStringLiteral("typed")))
+                return;
             static_cast<QDialog*>(dialog)->accept();
             // The user is told and may type another name; here they give up.
             stayedOpen = dialog->isVisible();
@@ -330,6 +360,8 @@
         });
         answers.expect(norvessa::test::readAndAnswerMessage(&message));
     });
+    if (QTest::currentTestFailed())
+        return; // an answer failed: what follows would only repeat it
     QCOMPARE(windows, 2);
     QCOMPARE(message.text, QStringLiteral("文件名中不能含有双引号(\")"));
     QCOMPARE(message.buttonCount, 1);
@@ -351,7 +383,8 @@
     MessageSeen message;
     bool stayedOpen = false;
     answers.expect<QFileDialog>([&](QFileDialog* dialog) {
-        giveName(dialog, m_dir->path(), QStringLiteral("a\"b.txt"), QStringLiteral("typed"));
+        if (!giveName(dialog, m_dir->path(), QStringLiteral("a\"b.txt"), QStringLiteral("typed")))
+            return;
         static_cast<QDialog*>(dialog)->accept();
         stayedOpen = dialog->isVisible();
         dialog->reject();
@@ -359,6 +392,8 @@
     answers.expect(norvessa::test::readAndAnswerMessage(&message));
     expected += 2;
     click("Command6");
+    if (QTest::currentTestFailed())
+        return; // an answer failed: what follows would only repeat it
     QVERIFY(answers.allAnswered());
     QCOMPARE(answers.unexpected(), 0);
     QCOMPARE(answers.seen(), expected);
